Points and colours should cope with numbers that are not finite, as normals already do. Today a NaN or infinite coordinate goes straight into the point table and the model's box, and a NaN colour component passes through the clamp. One bad number in a model file can therefore spoil the whole box or a colour. A bad coordinate or NaN component should leave the value the id already had, or else take a harmless one that does not stretch the box. Also, defining a point again exactly where it stands should not count as moving it.

The three operations treat unusable numbers differently. modelBuildUnitNormal tests each component with std::isfinite and turns a vector without a direction into (0, 0, 1), so a normal is always stored in a usable form. modelAddPoint has no such test: it copies x, y and z into the record and hands the same numbers to modelBoundsSet or modelBoundsAdd. modelAddColor relies on modelBuildClamp01, which looks safe but is not.

The clamp is the clearest cause. It asks whether the value is above 1, then whether it is below 0, and otherwise returns the value. Both comparisons are false for a NaN, so the NaN comes back unchanged. The declaration of modelAddColor promises components clamped to 0..1, so this is a broken promise and not just a missing nicety. Infinities are fine here, because positive infinity becomes 1 and negative infinity becomes 0.

For points the damage can spread further. When the first point of a model has a NaN coordinate, modelBoundsSet receives that NaN as both corners of the box. If modelBoundsAdd grows the box with ordinary comparisons, which is probable, no later point can repair that axis. An infinite coordinate is just as bad, since a box that reaches infinity has no useful middle or extent.

I consider refusing such a point by returning 0. The declaration names only an id below 1 as a reason for 0, and the parser branches on the result, so a refusal would change the contract and probably the outcome of loading a file. It would also make later colours for that id fail with "colour defined for an undefined point". Substituting a value keeps the return value at 1 and follows the approach that normals already take.

The next question is which value to substitute. For an id that already exists, the natural answer is the coordinate it has: a definition that says nothing usable about x should leave x alone. This works per coordinate, so the finite ones in the same definition still take effect. A point at (1, 2, 3) that is defined again as (NaN, 5, 3) becomes (1, 5, 3).

A new id has no earlier coordinate. Zero is tempting, but in a model that lies far from the origin it would drag the box all the way there. I use the middle of the model's box instead, which lies inside the box and so cannot stretch it on that axis. While the model has no points, the box means nothing, as the existing remark about a lone point says, so the fallback is then 0. The middle is computed by halving each corner before adding, because the sum of two very large corners could overflow.

Take a model whose only point is (10, 0, 0), and add point 2 as (NaN, 4, 0). The present lines store the NaN and pass it to modelBoundsAdd. Under the new lines the id is unknown and the coordinates are not all finite, so the fallback comes from the box, whose corners are both (10, 0, 0). Point 2 is stored as (10, 4, 0), and the box has to grow only along y.

To know the earlier coordinates, I have to look the point up before gluiTableAdd. The record must also be copied, not kept by pointer, since the table documents that element addresses change on growth. The lookup answers whether the id is known, so the comparison of gluiTableCount before and after the add has no purpose any more. That simplifies the code as well as serving the fallback.

The copy also corrects when modelLayerBoxPointMoved is called. At present any existing id triggers it, even when the coordinates are identical, and every grown layer box is then recomputed at its next strip. With substitution in place, a definition whose coordinates are all unusable moves nothing, so calling it a move would be wrong. I therefore report a move only when at least one coordinate differs from the earlier one. The layer boxes stay correct, because the points they were made from have not changed place.

Colours follow the same rule, with their own source of fallbacks. A NaN component takes the value stored for that id in the same table, be it the layer's or the model's. Without such a record it takes 0.5 for red, green and blue and 1 for alpha, which is the default that modelPointColor documents. I do not call modelPointColor for this, because it can answer with the layer's own colour, which is stored as written and could itself be a NaN.

A first colour of (NaN, 0.25, 2, NaN) shows the difference. Today the clamp yields (NaN, 0.25, 1, NaN), and the test alpha < 1.0f is false for the NaN, so no layer is marked. With the fallback the stored colour is (0.5, 0.25, 1, 1), and still no layer is marked. If the id already has an alpha of 0.4 in that table, a NaN alpha resolves to 0.4 and takes the transparent path, which agrees with what is stored.

That means the alpha has to be resolved before it is judged, while the judgement still comes before the clamp. An alpha of -2 is marked transparent exactly as now, and an infinite component still goes to the clamp. For this reason the colour fallback tests std::isnan and not std::isfinite: replacing an infinity that the clamp already handles would change a result that is sound today.

Normals keep their present results. Their declaration fixes (0, 0, 1) for a vector without a direction, and a single component has little meaning without the other two, so keeping parts of an earlier normal would be a mistake. I only let modelBuildUnitNormal share the finite test with modelAddPoint, so that both agree on what counts as usable. The separate zero test stays where it is.

Tests should pin down a first point with a NaN coordinate, which lands on 0 for that axis, and a later new point whose bad coordinate leaves that axis of the box unchanged. They should also cover an existing point that keeps its earlier coordinate, and colours with a NaN component both with and without an earlier record. A tracked layer whose point is defined again in place should end with the same box as a full recomputation. Finite input gives the same points and colours as before, so the existing checks should hold.

@@ -11,29 +11,80 @@
 // its record. A point must exist before its colour is added, while a normal is accepted without
 // that check. Points also feed the model's box, and colours with an alpha below 1 turn on the
 // transparent flag of layers.
+//
+// Numbers that are not finite are not stored. A coordinate or a colour component without a usable
+// value keeps what the id had before, or takes a harmless value when the id is new; a normal
+// becomes (0, 0, 1).
+
+static bool modelBuildAllFinite(float a, float b, float c)
+{
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// The value, or the fallback for one that is infinite or not a number.
+static float modelBuildFiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Where a new point takes its unusable coordinates from: the middle of the model's box, which
+// cannot stretch the box, or the origin while the model has no points.
+static ModelPoint modelBuildSparePoint(Model *model)
+{
+    ModelPoint spare = { 0.0f, 0.0f, 0.0f, 0 };
+    if (modelPointCount(model) == 0)
+        return spare;
+    // halved before the sum, which could overflow for very large corners
+    spare.x = model->boxMin[0] * 0.5f + model->boxMax[0] * 0.5f;
+    spare.y = model->boxMin[1] * 0.5f + model->boxMax[1] * 0.5f;
+    spare.z = model->boxMin[2] * 0.5f + model->boxMax[2] * 0.5f;
+    return spare;
+}
+
 int modelAddPoint(Model *model, int pointId, float x, float y, float z)
 {
     if (!model || pointId < 1)
         return 0;
-    int before = gluiTableCount(&model->points);
+    // The earlier record is copied, because the add may move the table's records.
+    const ModelPoint *found = modelFindPoint(model, pointId);
+    const bool known = found != nullptr;
+    ModelPoint fallback = { 0.0f, 0.0f, 0.0f, 0 };
+    if (known)
+        fallback = *found;
+    else if (!modelBuildAllFinite(x, y, z))
+        fallback = modelBuildSparePoint(model);
+    x = modelBuildFiniteOr(x, fallback.x);
+    y = modelBuildFiniteOr(y, fallback.y);
+    z = modelBuildFiniteOr(z, fallback.z);
     ModelPoint *point = (ModelPoint *)gluiTableAdd(&model->points, pointId);
     if (!point)
         return 0;
-    // The add does not tell new from existing, so the count does: 5 before and 5 after means the
-    // id was already there.
-    if (gluiTableCount(&model->points) == before)
-        modelLayerBoxPointMoved(model);   // an existing id: the point moves
+    // A point defined again where it already stands leaves the layer boxes valid.
+    if (known && (x != fallback.x || y != fallback.y || z != fallback.z))
+        modelLayerBoxPointMoved(model);
     point->x = x;
     point->y = y;
     point->z = z;
     point->selected = 0;
-    // A lone point replaces the box, so whatever it held before does not count.
+    // A lone point replaces the box, so whatever it held before does not count. For the same
+    // reason modelBuildSparePoint does not read the box of a model without points.
     if (modelPointCount(model) == 1)
         modelBoundsSet(model, x, y, z);
     modelBoundsAdd(model, x, y, z);
     return 1;
 }
 
+// What a new colour takes for a component that is not a number: the default of modelPointColor.
+static const ModelColor modelBuildDefaultColor = { 0.5f, 0.5f, 0.5f, 1.0f };
+
+// The component, or the fallback for one that is not a number. An infinite one passes, because
+// the clamp turns it into 0 or 1.
+static float modelBuildComponentOr(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// A NaN would come back unchanged, so it has to be replaced before.
 static float modelBuildClamp01(float value)
 {
     if (value > 1.0f)
@@ -59,10 +110,17 @@
             return 0;
     }
     GluiTable *table = layer ? &layer->colors : &model->colors;
+    // Copied before the add for the same reason as in modelAddPoint.
+    const ModelColor *found = (const ModelColor *)gluiTableFind(table, pointId);
+    const ModelColor fallback = found ? *found : modelBuildDefaultColor;
+    red = modelBuildComponentOr(red, fallback.red);
+    green = modelBuildComponentOr(green, fallback.green);
+    blue = modelBuildComponentOr(blue, fallback.blue);
+    alpha = modelBuildComponentOr(alpha, fallback.alpha);
     ModelColor *color = (ModelColor *)gluiTableAdd(table, pointId);
     if (!color)
         return 0;
-    // the alpha is judged before it is clamped
+    // the alpha is judged before it is clamped, but after a NaN has been replaced
     if (alpha < 1.0f) {
         // A layer's colour concerns that layer alone; a model-level one marks the layers whose
         // strips use the point.
@@ -79,10 +137,11 @@
 }
 
 // Unit length; a vector without a direction (not a number, infinite, or zero) becomes (0, 0, 1).
+// An earlier normal of the id is not consulted, since single components of it mean little.
 static void modelBuildUnitNormal(float v[3])
 {
     // The finite test is needed beside the zero test, because a NaN is not equal to zero.
-    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]) ||
+    if (!modelBuildAllFinite(v[0], v[1], v[2]) ||
         (v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f)) {
         v[0] = 0.0f;
         v[1] = 0.0f;
